A press made just before a pause can reach the recorder after the pass that first saw the pause. Text from such a press is then held until the recording resumes, where it runs together with what is typed next, and such a click waits out the double-click time. Input from before the pause should become steps in the pass that delivers it, even when the recording is already paused.

The rules for held-back typed text and for the double-click time are also spread over several functions that must agree. Gather them, keeping the steps recorded outside a pause unchanged.

The recorder holds back two things, a click that may become a double click and typed text that may still grow or be rewritten. The comment in recorder_pass states what a pause means for them: what was done before the pause is sent the moment it begins. The code keeps that promise only for input that has arrived by the time the pause is first seen.

The cause is the pause_begins lambda. It calls recorder_finish only when s.paused is false and then sets s.paused to true. On the next pass of the same pause the flag is already set, so the lambda does nothing. The loop, however, still passes to recorder_handle any press stamped before *paused, and whatever that press puts on hold has nobody to send it.

Such a late press is possible. The Windows side hands recorder_pass a queue it has already collected, and the pause instant is read inside the pass through env.paused_since. A press can therefore land after the queue is collected but before the pause, and the same pass then sees the pause without seeing the press. The press turns up in the next queue with a time before the pause.

Take a pause that begins at 1000 ms. The first paused pass has an empty queue, finishes what is held and sets s.paused. The next queue brings the text "x" stamped 990. Under the present lines 990 is before 1000, so "x" goes into typed_text, pause_begins does nothing, and "x" stays there. If the user resumes and types "y", the recording gets one ui.type step with "xy", although a pause lies between the two letters and the user may have moved to another field meanwhile.

A late click suffers less, because recorder_tick eventually sends it. With a double-click time of 500 ms and a click stamped 990, it stays pending through 1490 and leaves only on a later tick. The step is correct but late, and the first paused pass treats a pending click differently by sending it at once.

The fix is to call recorder_finish after the loop on each pass that finds the recording paused, without consulting s.paused. Finishing with nothing held adds no step: flush_typed_text returns when the text is empty, and the top comment describes recorder_finish as sending what is left. In the example, "x" becomes its own step in the pass that delivers it, and "y" later starts a new one. The late click is sent in its own pass too.

Finishing once after the loop also covers a queue that is not strictly in time order. At present the first press at or after the pause triggers the finish, and an earlier-stamped press behind it in the queue is then stranded just as in the late case. With a single finish at the end, presses from before the pause are handled first, whatever their place in the queue, and text on both sides of a skipped press forms one step. I still assign s.paused from paused.has_value(), because the state declares it as what the last look found and other code may read it.

I consider keeping the lambda and adding a second check for held input, but that leaves two ways of reaching recorder_finish and a flag that decides between them. Dropping late presses altogether is simpler still, yet it loses something the user really did while recording. Sending them is what the comment already promises.

The second half of the work concerns the typed text itself. typed_text, last_chunk and chunk_start only make sense together, but handle_text, handle_key_without_text and flush_typed_text each change them directly. The packet branches append and reset in two places, the clamp of chunk_start against the text size appears twice, and the reader has to work out the invariant: while last_chunk is set, typed_text ends with it and chunk_start is where it begins. Since recorder_finish now relies on this state being cleared properly on more passes, I want that rule written down and kept in one place.

A small class in the anonymous namespace, TypedText, suits this. It holds a reference to the RecorderState and offers operations named after what they do to the text: append a chunk, append final text, replace the chunk, erase before it, erase the last character, forget the chunk, and take the whole text. Moving the fields into a type of their own inside RecorderState would be tidier, but that changes a public struct that other code can touch. The handlers then only decide which operation a press calls for.

The decisions must come out the same. A packet, or an injected repeat of text that came from a real key, replaces the chunk when it is within kImeWindow, and exactly 80 ms still counts. A packet outside the window appends and forgets the chunk. Any other text becomes the new chunk. For "xa" with the chunk "a" at offset 1, a quick Backspace erases "x" and leaves the chunk at 0, and within the window a packet "xâ" would then replace "a" to give "xâ". The present lines and the new ones agree on this.

Backspace needs the same care. Erasing before the chunk applies only when the chunk is recent and something lies before it; otherwise the last whole character goes and the chunk is forgotten. So "a日" followed by a slow Backspace leaves "a" and not a broken byte sequence, since previous_char_start still finds the boundary. A Backspace with Ctrl or Alt, or with no typed text, goes on to the named-key path and forgets the chunk there, even for a key that has no name. I keep the clamp on chunk_start inside the class, because the state's fields are public and an offset past the end would make resize pad the text.

The double-click time has a similar split. handle_mouse accepts a second press with <= and recorder_tick sends with >, and a comment asks the reader to keep the two in step. One helper, in_double_click_time, used directly in the first and negated in the second, makes them opposites by construction. With 500 ms, a second press at exactly 500 still upgrades the click, and a tick at 500 does not send it.

A test should pin the late case: a paused pass with an empty queue, then a pass carrying text stamped before the pause, expecting the ui.type step in that second pass. The same with a click should give ui.click without waiting for the double-click time, and text after the resume should form a separate step. A press stamped exactly at the pause must still be left out. For the gathered rules, the cases worth checking are the 80 ms boundary, a second packet that appends, and both kinds of Backspace.

@@ -4,11 +4,14 @@
  * through recorder_handle and then ticks, and recorder_finish sends what is left. A press with a
  * target flushes the text before it becomes pending, and a recorded key sends the pending click
  * before it adds text, so the two are never held together and steps keep the order of the input.
+ * A pass that finds the recording paused finishes too, so nothing stays held across a pause.
+ * TypedText below has the rules for the held text, in_double_click_time the one for the click.
  */
 #include "core/desktop/recorder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/desktop/keys.h"
 #include "core/unicode.h"
@@ -30,10 +33,10 @@
   s.pending_click.reset();
 }
 
-// Exactly 80 ms still counts, and so does a press stamped earlier than the chunk. False once
-// last_chunk has been reset.
-bool within_chunk_window(const RecorderState& s, RecorderInstant t) {
-  return s.last_chunk && since(t, s.last_chunk_time) <= kImeWindow;
+// Whether the click may still become a double click at `t`. The limit itself still counts: with
+// 500 ms, a click is open at 500 and over at 501.
+bool in_double_click_time(const RecorderState& s, const PendingClick& p, RecorderInstant t) {
+  return since(t, p.time) <= s.double_click_time;
 }
 
 // The start of the character that ends before byte `end`.
@@ -48,6 +51,80 @@
   return p;
 }
 
+// The typed text held back in a RecorderState. The handlers change typed_text, last_chunk and
+// chunk_start through this class, which keeps one rule: while last_chunk is set, typed_text ends
+// with it and chunk_start is where it begins. It holds only a reference and is made on the spot.
+class TypedText {
+ public:
+  explicit TypedText(RecorderState& s) : s_(s) {}
+
+  bool empty() const { return s_.typed_text.empty(); }
+  // Says something only while there is a last chunk.
+  bool has_text_before_chunk() const { return chunk_start() > 0; }
+
+  // Whether the last chunk may still be rewritten at `t`. Exactly 80 ms still counts, and so does
+  // a press stamped earlier than the chunk. False once the chunk is forgotten.
+  bool chunk_is_recent(RecorderInstant t) const {
+    return s_.last_chunk && since(t, s_.last_chunk_time) <= kImeWindow;
+  }
+
+  // Whether `text` is the last chunk again, and that chunk came from a real key.
+  bool repeats_typed_chunk(const std::string& text) const {
+    return s_.last_chunk && s_.last_chunk_typed && text == *s_.last_chunk;
+  }
+
+  // Adds text that may still be rewritten: it becomes the last chunk.
+  void append_chunk(const std::string& text, const KeyPress& k) {
+    // Taken before the append, so the offset points at the start of this chunk.
+    s_.chunk_start = s_.typed_text.size();
+    s_.last_chunk = text;
+    s_.last_chunk_typed = !k.injected;
+    s_.last_chunk_time = k.time;
+    s_.typed_text += text;
+  }
+
+  // Adds text that is not rewritten later; no chunk is left, so what follows appends.
+  void append_final(const std::string& text) {
+    s_.typed_text += text;
+    forget_chunk();
+  }
+
+  void replace_chunk(const std::string& text) {
+    s_.typed_text.resize(chunk_start());
+    append_final(text);
+  }
+
+  // Removes the character before the chunk and keeps the chunk, now that much earlier.
+  void erase_before_chunk() {
+    const std::size_t start = chunk_start();
+    const std::size_t prev = previous_char_start(s_.typed_text, start);
+    s_.typed_text.erase(prev, start - prev);
+    s_.chunk_start = prev;
+  }
+
+  // Removes the last whole character, as the user would see it.
+  void erase_last() {
+    s_.typed_text.erase(previous_char_start(s_.typed_text, s_.typed_text.size()));
+    forget_chunk();
+  }
+
+  void forget_chunk() { s_.last_chunk.reset(); }
+
+  // Hands over the text and leaves none. The chunk goes with it: a later replacement or quick
+  // Backspace must not reach into text that is sent.
+  std::string take() {
+    forget_chunk();
+    s_.chunk_start = 0;
+    return std::exchange(s_.typed_text, std::string());
+  }
+
+ private:
+  // Never past the end, whatever the state's public fields hold.
+  std::size_t chunk_start() const { return std::min(s_.chunk_start, s_.typed_text.size()); }
+
+  RecorderState& s_;
+};
+
 bool is_modifier_or_lock(std::uint16_t v) {
   return v == vk::shift || v == vk::control || v == vk::alt || v == vk::capslock || v == vk::lwin ||
          v == vk::rwin || (v >= vk::lshift && v <= vk::ralt);
@@ -60,7 +137,7 @@
     // pending with its first time and target; a third press finds double_ set and starts a new
     // click.
     if (!m.right && !p.right && !p.double_ && std::abs(m.x - p.x) <= 4 && std::abs(m.y - p.y) <= 4 &&
-        since(m.time, p.time) <= s.double_click_time) {
+        in_double_click_time(s, p, m.time)) {
       p.double_ = true;
       return;
     }
@@ -74,48 +151,35 @@
 }
 
 void handle_text(RecorderState& s, const KeyPress& k, const std::string& text) {
-  bool within = within_chunk_window(s, k.time);
+  TypedText typed(s);
   // Within the window, a packet or an injected repeat of the same typed text replaces the last
-  // chunk instead of adding to it. The chunk is then forgotten, so a second packet appends.
-  if (within && (k.packet || (k.injected && s.last_chunk_typed && text == *s.last_chunk))) {
-    s.typed_text.resize(std::min(s.chunk_start, s.typed_text.size()));
-    s.typed_text += text;
-    s.last_chunk.reset();
-    return;
-  }
-  if (k.packet) {
-    s.typed_text += text;
-    s.last_chunk.reset();
-    return;
-  }
-  // Taken before the append, so the offset points at the start of this chunk.
-  s.chunk_start = s.typed_text.size();
-  s.last_chunk = text;
-  s.last_chunk_typed = !k.injected;
-  s.last_chunk_time = k.time;
-  s.typed_text += text;
+  // chunk instead of adding to it.
+  const bool rewrites = k.packet || (k.injected && typed.repeats_typed_chunk(text));
+  if (rewrites && typed.chunk_is_recent(k.time)) {
+    typed.replace_chunk(text);
+  } else if (k.packet) {
+    typed.append_final(text);
+  } else {
+    typed.append_chunk(text, k);
+  }
 }
 
 void handle_key_without_text(RecorderState& s, const KeyPress& k, std::vector<Step>& out) {
-  if (k.vk == vk::back && !k.ctrl && !k.alt && !s.typed_text.empty()) {
-    std::size_t start = std::min(s.chunk_start, s.typed_text.size());
-    if (within_chunk_window(s, k.time) && start > 0) {
-      // A quick Backspace removes the character before the chunk and keeps the chunk, which the
-      // replacement that follows will overwrite. With "xa" and a new chunk "a", Backspace leaves
-      // "xa" with the chunk at 1, and a packet "â" then gives "xâ".
-      std::size_t prev = previous_char_start(s.typed_text, start);
-      s.typed_text.erase(prev, start - prev);
-      s.chunk_start = prev;
+  TypedText typed(s);
+  if (k.vk == vk::back && !k.ctrl && !k.alt && !typed.empty()) {
+    if (typed.chunk_is_recent(k.time) && typed.has_text_before_chunk()) {
+      // A quick Backspace keeps the chunk, which the replacement that follows will overwrite. With
+      // "xa" and a new chunk "a", Backspace leaves "xa" with the chunk at 1, and a packet "â" then
+      // gives "xâ".
+      typed.erase_before_chunk();
     } else {
-      // A slow Backspace, or one with nothing before the chunk, deletes the last whole character,
-      // as the user would see it.
-      s.typed_text.erase(previous_char_start(s.typed_text, s.typed_text.size()));
-      s.last_chunk.reset();
+      // A slow Backspace, or one with nothing before the chunk.
+      typed.erase_last();
     }
     return;
   }
-  // Reset even for a key without a name, which otherwise leaves the typed text whole.
-  s.last_chunk.reset();
+  // Forgotten even for a key without a name, which otherwise leaves the typed text whole.
+  typed.forget_chunk();
   std::optional<std::string> name = recorded_key_name(k.vk);
   if (!name) return;
   flush_typed_text(s, out);
@@ -170,15 +234,10 @@
 }
 
 void flush_typed_text(RecorderState& s, std::vector<Step>& out) {
-  // The last chunk described text that is now sent: a later replacement or
-  // quick Backspace must not reach into it.
-  s.last_chunk.reset();
-  s.chunk_start = 0;
-  if (s.typed_text.empty()) return;
+  std::string text = TypedText(s).take();
+  if (text.empty()) return;
   Value params = Value::object();
-  params["text"] = std::move(s.typed_text);
-  // A moved-from string has unspecified content; clearing it makes it empty for the next text.
-  s.typed_text.clear();
+  params["text"] = std::move(text);
   out.push_back(new_recorded_step("ui.type", std::move(params)));
 }
 
@@ -192,35 +251,25 @@
 }
 
 void recorder_tick(RecorderState& s, RecorderInstant now, std::vector<Step>& out) {
-  // Strictly later, the counterpart of the <= in handle_mouse: with 500 ms, a click is still
-  // pending at 500 and sent at 501.
-  if (s.pending_click && since(now, s.pending_click->time) > s.double_click_time) send_pending(s, out);
+  // The same test as in handle_mouse, so a click is sent only once no press can upgrade it.
+  if (s.pending_click && !in_double_click_time(s, *s.pending_click, now)) send_pending(s, out);
 }
 
 void recorder_pass(RecorderState& s, const std::vector<RecordedInput>& queue, RecorderInstant now,
                    const RecorderEnv& env, std::vector<Step>& out) {
   // Read once, so the whole queue is judged against the same instant.
   const std::optional<RecorderInstant> paused = env.paused_since ? env.paused_since() : std::nullopt;
-  // Typed text waits for the next click to end it, and that click would
-  // come while paused (or never): what was done before the pause is sent
-  // the moment it begins.
-  auto pause_begins = [&] {
-    // Only on entering the pause; later passes during the same pause find s.paused set and send
-    // nothing more.
-    if (!s.paused) recorder_finish(s, out);
-    s.paused = true;
-  };
   for (const auto& input : queue) {
     const RecorderInstant t = std::visit([](const auto& i) { return i.time; }, input);
-    if (paused && t >= *paused) {
-      pause_begins();
-      continue;
-    }
+    // A press at the very instant of the pause is already left out.
+    if (paused && t >= *paused) continue;
     recorder_handle(s, input, env, out);
   }
-  // After the loop, so queued presses from before the pause are still counted, and also needed
-  // when the queue is empty.
-  if (paused) pause_begins();
+  // Typed text waits for the next click to end it, and that click would come while paused (or
+  // never), so what was done before the pause is sent now. This happens on every paused pass, not
+  // just the first: a press from before the pause may arrive after the pass that first saw it.
+  // With nothing held it sends nothing.
+  if (paused) recorder_finish(s, out);
   s.paused = paused.has_value();
   recorder_tick(s, now, out);
 }
